The damaged-image tests for the ISO reader are weaker than they look. Where a file should still open, they compare only its size, so wrong bytes of the right length pass. The defects also sit only in the volume descriptor, the root directory and its records. Please have them compare the contents, cover damage one and two directories down, and confirm that lookups on images with hostile fields cause no device read past the end of the image and that failed opens there give no handle. After an I/O error, the bytes already delivered and the rest of the file should be checked too.

The loop over damaged images opens two files, `one.bin` and `pelora\system32\hal.dll`, and compares each status with the table. When an open succeeds, the only thing it asks of the data is the count: `ReadRest(handle).size()` must be 2048 or 5000. That is the weakest point. A reader that takes a plausible but wrong block number from a damaged directory still delivers the right number of bytes, and the loop accepts them.

The contents are cheap to check, because the small image is filled from `fattest::Pattern`, which gives reproducible bytes for a size and a seed. At present the size and seed stand in `SmallImage()`, while the expected sizes stand again as bare numbers in the loop. I want one description of each file that both the image builder and the checks use, so I introduce a small `SmallFile` struct with the path, the size, the seed and a `Bytes()` member.

A concrete case shows the difference. Suppose a reader answers the open of `hal.dll` with Success and delivers 5000 zero bytes. Under the present loop the size is 5000, the expected value is `5000u`, and the case passes. With the whole vector compared against `Pattern(5000, 1)`, the same run fails, because the pattern is not 5000 zeros.

The second gap is depth. The image holds one file in the root and one two directories down, with nothing in `pelora` itself. The table probably strikes the descriptor, the root directory and the records in it, which I still have to check against all its rows. With such an image, no test can tell whether damage inside `pelora` spares what it should spare. I therefore add `pelora/loader.bin` with 3000 bytes, so that each directory level has a file of its own. The size is not a multiple of 2048, so this file ends in a partial block as `hal.dll` does.

Adding a file to the shared image could disturb the other tests, so I consider that first. The new file goes into `pelora`, not into the root, and its record sorts before the one for `system32`. The root therefore keeps the same entries, and `pelora` still has very few records. The failure-injection test counts device reads and allocations, but a directory is read whole with one device read, so one more record there should not shift those counts.

The deeper cases get their own test, `HostileFieldsBelowTheRoot`, instead of more rows in the existing table. `one.bin` lies above all of this damage and has to be found in each of these cases, so the new table needs columns only for `loader.bin` and `hal.dll`. Widening the old table by a column would mean touching each of its rows for a value that tells little there.

The expected results follow from how a directory is walked. If the extent of `loader.bin` leaves the volume, only that file fails, and `hal.dll` is still found through the next record. If the record of `loader.bin` claims a length of 20 bytes, it is shorter than the fixed part of a record. The walk cannot be trusted beyond that point, so both files fail. Damage to the record of `system32`, to the first record inside that directory, or to the record of `hal.dll` leaves `loader.bin` readable and makes `hal.dll` fail.

One row sits exactly on a limit. It sets the length of `hal.dll` to the bytes from its extent to the end of the volume, plus one. If the volume had 300 blocks and the file started at block 100, that would be 200 times 2048 plus 1, which is 409601 bytes. A huge value such as 0xFFFFFFFF is refused even by a careless check, whereas this one catches a check that rounds down to whole blocks. The two extent rows use the volume's block count itself, which is the first block outside the volume.

The reader promises that a value leaving its directory or the volume makes the lookup fail. So far the loop sees only the status, so a reader that first asks the device for a far-off block and then gives up looks just as good. The image device already records the offset and length of each read. I clear that record once the damaged image is registered, and after the lookups I require that each read ends within the image file. I compare with the file size and not with the volume's block count, because the block count may itself be the damaged field, while the descriptor still has to be read.

A failed open should also leave no usable handle. `DevOpen` documents that the handle is `kNoHandle` on failure, and the loop starts with a handle of 0, which is a valid slot number. Checking for `kNoHandle` therefore shows that the layer really wrote the value. Nothing in the present loop looks at the handle after a failure.

Both tables need the same steps: start a fresh layer and heap, register the damaged copy, look up files, then check what is left. I turn the `DamageTest` alias into a class derived from `IsoTest` with three helpers, `UseDamaged`, `ExpectLookup` and `ExpectNothingLeft`. The order of the resets stays as it is in the loop, and the two heap checks for "IsoF" and "IsoB" move over with the same limits. A free function would not do as well, because `Open`, `ReadRest` and `UseImage` are protected members of the fixture.

The test of volumes the reader does not take ends with the intact image, which it opens and closes without reading. `ExpectLookup(kOneBin, true)` opens and closes it just the same, and it also shows that the mount after a failed allocation delivers the right 2048 bytes. That costs no extra setup.

In the I/O error test, the read starts at position 1000, asks for 4000 bytes, and fails on the second device read. The test expects 1048 bytes and a position of 2048, but never looks at the buffer. Now the first 1048 bytes of the buffer must equal bytes 1000 to 2048 of the file. After the second failure, which delivers nothing, reading on must give bytes 2048 to 5000, which is 2952 bytes. This holds only if the reported position is the one the reader really continues from, and if the failure leaves no stale block behind.

All checks that exist today stay in force, and only test code changes. If one of the new checks fails, the `SCOPED_TRACE` texts name the damaged image and, for a lookup, the path as well. That matters once several files are tried per image. The comparison of whole vectors also reports where the size differs, so the old size check is contained in the new one.

@@ -3,6 +3,7 @@
 // makes lookups and reads fail with a status, never a read outside a buffer. Device read and
 // memory failures become status codes as well.
 #include <filesystem>
+#include <vector>
 
 #include "fat_fixture.h"
 #include "image_device.h"
@@ -18,12 +19,30 @@
 using fattest::PatchLe;
 using fattest::WorkDir;
 
+// A file of the small image: the path it is opened by and the bytes it holds.
+struct SmallFile {
+  const char* path;
+  size_t size;
+  uint32_t seed;
+  std::vector<uint8_t> Bytes() const { return fattest::Pattern(size, seed); }
+};
+// One file in each directory, so that damage at one level shows what it spares at the others.
+constexpr SmallFile kOneBin = {"one.bin", 2048, 2};
+constexpr SmallFile kLoaderBin = {"pelora\\loader.bin", 3000, 3};
+constexpr SmallFile kHalDll = {"pelora\\system32\\hal.dll", 5000, 1};
+
+// The bytes [from, to).
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
+
 const std::string& SmallImage() {
   static const std::string iso = [] {
     std::string folder = WorkDir() + "/small";
     fs::create_directories(folder + "/pelora/system32");
-    fattest::WriteBytes(folder + "/pelora/system32/hal.dll", fattest::Pattern(5000, 1));
-    fattest::WriteBytes(folder + "/one.bin", fattest::Pattern(2048, 2));
+    fattest::WriteBytes(folder + "/pelora/system32/hal.dll", kHalDll.Bytes());
+    fattest::WriteBytes(folder + "/pelora/loader.bin", kLoaderBin.Bytes());
+    fattest::WriteBytes(folder + "/one.bin", kOneBin.Bytes());
     std::string image = WorkDir() + "/small.iso";
     MakeIso(folder, image, "-iso-level 2");
     return image;
@@ -41,7 +60,50 @@
 
 constexpr uint64_t kPvd = 32768;
 
-using DamageTest = IsoTest;
+// The number of blocks the volume claims: the first block outside it.
+uint32_t VolumeBlocks(const std::string& iso) { return fattest::ReadLe(iso, kPvd + 80, 4); }
+
+class DamageTest : public IsoTest {
+ protected:
+  // A fresh file layer and heap over a damaged copy of the small image.
+  void UseDamaged(const std::string& name, void (*damage)(const std::string& iso)) {
+    fattest::ResetImages();
+    DevInit();
+    IsoForgetVolumes();
+    testheap::Reset();
+    std::string image = Damaged(name, damage);
+    imageBytes_ = fs::file_size(image);
+    UseImage(image);
+    fattest::ClearReads();
+  }
+
+  // The file opens and holds its recorded bytes, or is not found and gives no handle.
+  void ExpectLookup(const SmallFile& file, bool found) {
+    SCOPED_TRACE(file.path);
+    uint32_t handle = 0;
+    DevStatus status = Open(file.path, &handle);
+    EXPECT_EQ(status, found ? DevStatus::Success : DevStatus::NotFound);
+    if (status != DevStatus::Success) {
+      EXPECT_EQ(handle, kNoHandle);
+      return;
+    }
+    EXPECT_EQ(ReadRest(handle), file.Bytes());
+    EXPECT_EQ(DevClose(handle), DevStatus::Success);
+  }
+
+  // After the lookups on a damaged image: no file state is left, and the device was never asked
+  // for bytes past the end of the image.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(testheap::LiveBlocks("IsoF"), 0u);
+    EXPECT_LE(testheap::LiveBlocks("IsoB"), 1u);  // at most the kept directory
+    for (const fattest::DeviceRead& read : fattest::Reads()) {
+      EXPECT_LE(read.Offset + read.Bytes, imageBytes_) << "read at " << read.Offset;
+    }
+  }
+
+ private:
+  uint64_t imageBytes_ = 0;
+};
 
 TEST_F(DamageTest, VolumesThisReaderDoesNotTake) {
   struct Case {
@@ -71,8 +133,7 @@
   uint32_t handle = 0;
   testheap::FailOnce(0);
   EXPECT_EQ(Open("one.bin", &handle), DevStatus::NotFound);
-  handle = OpenOk("one.bin");
-  EXPECT_EQ(DevClose(handle), DevStatus::Success);
+  ExpectLookup(kOneBin, true);
 }
 
 TEST_F(DamageTest, HostileFieldsFailTheLookup) {
@@ -132,23 +193,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fattest::ResetImages();
-    DevInit();
-    IsoForgetVolumes();
-    testheap::Reset();
-    UseImage(Damaged(c.name, c.damage));
-    const std::pair<const char*, bool> paths[] = {{"one.bin", c.oneFound},
-                                                  {"pelora\\system32\\hal.dll", c.halFound}};
-    for (const auto& [path, found] : paths) {
-      uint32_t handle = 0;
-      DevStatus status = Open(path, &handle);
-      EXPECT_EQ(status, found ? DevStatus::Success : DevStatus::NotFound) << path;
-      if (status != DevStatus::Success) continue;
-      EXPECT_EQ(ReadRest(handle).size(), std::string(path) == "one.bin" ? 2048u : 5000u);
-      EXPECT_EQ(DevClose(handle), DevStatus::Success);
-    }
-    EXPECT_EQ(testheap::LiveBlocks("IsoF"), 0u);
-    EXPECT_LE(testheap::LiveBlocks("IsoB"), 1u);  // at most the kept directory
+    UseDamaged(c.name, c.damage);
+    ExpectLookup(kOneBin, c.oneFound);
+    ExpectLookup(kHalDll, c.halFound);
+    ExpectNothingLeft();
+  }
+}
+
+// Defects one and two directories down spare the files that are reached without them.
+TEST_F(DamageTest, HostileFieldsBelowTheRoot) {
+  struct Case {
+    const char* name;
+    void (*damage)(const std::string& iso);
+    bool loaderFound, halFound;  // one.bin, in the root, is found in every case
+  };
+  const Case cases[] = {
+      {"loader_extent_past_the_volume",
+       [](const std::string& iso) {
+         PatchLe(iso, FindRecord(iso, "PELORA/LOADER.BIN;1").Offset + 2, VolumeBlocks(iso), 4);
+       },
+       false, true},
+      {"loader_record_shorter_than_its_fixed_part",
+       [](const std::string& iso) {
+         PatchLe(iso, FindRecord(iso, "PELORA/LOADER.BIN;1").Offset, 20, 1);
+       },
+       false, false},
+      {"system32_extent_past_the_volume",
+       [](const std::string& iso) {
+         PatchLe(iso, FindRecord(iso, "PELORA/SYSTEM32").Offset + 2, VolumeBlocks(iso), 4);
+       },
+       true, false},
+      {"system32_self_record_of_length_0",
+       [](const std::string& iso) {
+         PatchLe(iso, uint64_t(FindRecord(iso, "PELORA/SYSTEM32").Extent) * 2048, 0, 1);
+       },
+       true, false},
+      {"hal_length_one_byte_past_the_volume",
+       [](const std::string& iso) {
+         Record hal = FindRecord(iso, "PELORA/SYSTEM32/HAL.DLL;1");
+         PatchLe(iso, hal.Offset + 10, (VolumeBlocks(iso) - hal.Extent) * 2048 + 1, 4);
+       },
+       true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseDamaged(c.name, c.damage);
+    ExpectLookup(kOneBin, true);
+    ExpectLookup(kLoaderBin, c.loaderFound);
+    ExpectLookup(kHalDll, c.halFound);
+    ExpectNothingLeft();
   }
 }
 
@@ -173,12 +266,15 @@
   fattest::FailRead(1);  // the whole block after the first partial one
   EXPECT_EQ(DevRead(handle, buffer.data(), 4000, &got), DevStatus::IoError);
   EXPECT_EQ(got, 1048u);
+  EXPECT_EQ(Slice(buffer, 0, 1048), Slice(kHalDll.Bytes(), 1000, 2048));
   FileInfo info{};
   ASSERT_EQ(DevGetInfo(handle, &info), DevStatus::Success);
   EXPECT_EQ(info.Current, 2048u);
   fattest::FailRead(0);
   EXPECT_EQ(DevRead(handle, buffer.data(), 4000, &got), DevStatus::IoError);
   EXPECT_EQ(got, 0u);
+  // Once the device answers again, reading goes on from that position.
+  EXPECT_EQ(ReadRest(handle), Slice(kHalDll.Bytes(), 2048, 5000));
   EXPECT_EQ(DevClose(handle), DevStatus::Success);
 }
 
